The excess kurtosis and the lag-1 autocorrelation go wrong for long series whose values sit on a large common offset. Rounding in the mean grows with the number of values until it swamps the spread, even though the file's opening comment says an offset costs no digits. A long series of identical values can likewise return ordinary-looking figures where NaN is documented. Please make both figures handle such series: an offset should not degrade them as the series gets longer, and identical values should give NaN at any accepted length. Faults, messages and quartiles should stay as they are.

Both GetExcessKurtosis and GetAutocorrelation start from MeanOf, which adds up the raw values in extended precision and divides by N. They then subtract that mean from each value and build their sums from the differences. The subtraction itself is careful, but it can only be as good as the mean it uses. The weak point is the running sum inside MeanOf.

An Extended has 64 significant bits and a double has 53, so the sum has 11 spare bits. Adding equal or similar doubles is therefore exact for up to 2048 of them. Beyond that, the sum may have to drop the lowest bits of each new value. When the values share a large offset, those lowest bits are exactly where they differ. The rounding can also go the same way at every addition, so the loss builds up instead of averaging out. A series may hold up to MaxObs values, which is 20000, so this is well within the accepted input.

The clearest case is a constant series. Take 8000 copies of 1 + 2^-52. The sum is exact for the first 4096 copies. After that each addition is a tie that rounds to even and loses 2^-52, so the sum ends at 8000 + 2^-40. The mean comes out at about 1 + 1.14e-16, while every value is about 1 + 2.22e-16. Each deviation is then the same small positive number, and m2 > 0 holds. The present code returns about -2 for the excess kurtosis and about 0.999875 for the autocorrelation. The component documents NaN for values that are all equal, and a caller has no way to tell that these two figures mean nothing.

A series that does vary suffers as well. Take 16000 values alternating between 2^50 and 2^50 + 0.25. The true mean is 2^50 + 0.125, but the sum stops collecting the quarters after 4096 values and the computed mean is about 2^50 + 0.032. The deviations become about -0.032 and 0.218 instead of -0.125 and 0.125. The excess kurtosis is then about -1.08 where it should be -2, and the autocorrelation is about -0.29 where it should be -15999/16000, or about -0.99994.

The remedy is to remove the offset before summing. I take the first value as an origin, average the distances of the values from it, and define a deviation as the distance from the origin minus that average. In the alternating series the distances are 0 and 0.25, their sum is exactly 2000 and their average is exactly 0.125. The deviations are exact, and the two figures come out at -2 and at -15999/16000 to extended precision. In the constant series every distance is exactly 0, so the average, the deviations and the sums of squares are all 0, and the existing test against 0 selects kNaN.

I considered testing separately whether all values are equal and returning NaN early. That would settle the constant series but leave the alternating one wrong, because the cause is the mean and not the comparison. A tolerance on m2 would be worse, since it would turn a series with a real but tiny spread into NaN. Compensated summation would improve the total, but the mean would still be stored as one Extended that carries the offset, so a large offset would still use up bits of it. Measuring from an origin deals with both series through one mechanism.

The deviations belong in a small class, because both operations need them and neither should see the origin. I compute each deviation on request from the span instead of storing a vector, so these operations still need no working memory of their own. The autocorrelation needs the sum of products at lag 1 and the sum of squares, which is the same sum at lag 0, so one method taking a lag serves both. This costs one extra pass over at most 20000 values, which I consider negligible.

The first value may itself be an outlier. If it is 1e20 and the rest are near 1, the distances are near 1e20 and lose the small digits of the other values. The raw running sum also starts at 1e20 and loses the same digits, and the squares are dominated by the outlier in either case. I see no reason to look for a better origin, such as the median.

Faults have to behave as before. Each value still goes through Finite in order, starting with the first, so a NaN or an infinity raises the same exception inside the same Guard, and the message and the neutral 0 are unchanged. Distances between finite doubles cannot overflow an Extended, even between the two ends of the double range, because the subtraction is done in Extended. The origin must therefore be held as an Extended and not as a double.

A single value still gives NaN from both operations: its distance from itself is 0, and the lag-1 sum is empty. For ordinary short series the result may move in its last extended digits. The existing tests compare these figures within 1e-12, which leaves ample room for that, and they already expect NaN for seven equal values, which the origin also gives.

The tests worth adding are the two series above: 8000 copies of 1 + 2^-52 should give NaN from both operations, and the alternating series of 16000 should give -2 and -15999/16000 within the usual tolerance. Both fail under the present mean. The opening comment also needs rewording, because it describes deviations formed after the mean, while the offset now leaves before the mean is taken.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figures of one variable beside the component's own: quartiles as R's
 // quantile (type 7) gives them, the excess kurtosis and the lag-1
-// autocorrelation from moments about the mean, formed in extended precision
-// after the mean, so that an offset common to the values costs no digits.
+// autocorrelation from moments about the mean, formed in extended precision.
+// The values are measured from the first of them before the mean is taken, so
+// that an offset common to the values costs no digits, however many there are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,34 @@
 
 bool Counted(std::span<const double> A, int N) { return N >= 1 && N <= MaxObs && Holds(A, N); }
 
-Extended MeanOf(std::span<const double> A, int N) {
-  Extended s = 0;
-  for (int i = 0; i < N; ++i) s += Finite(A[i]);
-  return s / N;
-}
+// The first N ≥ 1 values of a series as deviations from their mean. The mean
+// is formed of the distances from the first value, not of the values: a
+// running sum of many values on a large offset fills the 64 bits and drops
+// the digits in which the values differ. Values that are all equal have
+// deviations of exactly 0, whatever N is.
+class TDeviations {
+ public:
+  TDeviations(std::span<const double> A, int N)
+      : FValues(A.first(static_cast<std::size_t>(N))), FOrigin(Finite(A[0])) {
+    Extended s = 0;
+    for (const double x : FValues) s += Finite(x) - FOrigin;
+    FMean = s / N;
+  }
+  // Value i less the mean.
+  Extended At(std::size_t i) const { return (FValues[i] - FOrigin) - FMean; }
+  // The sum of each deviation times the one Lag places after it; the sum of
+  // squares for Lag 0.
+  Extended Products(std::size_t Lag) const {
+    Extended s = 0;
+    for (std::size_t i = 0; i + Lag < FValues.size(); ++i) s += At(i) * At(i + Lag);
+    return s;
+  }
+
+ private:
+  std::span<const double> FValues;
+  Extended FOrigin;    // the first value
+  Extended FMean = 0;  // the mean, measured from FOrigin
+};
 
 // x(h) of the values in order with h = (N − 1) p, between neighbours.
 // Selection rather than a sort: the h-th value is put in place, and the one
@@ -71,10 +96,11 @@
   Extended Result = 0;
   if (!Counted(A, N)) return Result;
   Guard("Error occurred in  GetExcessKurtosis", [&] {
-    const Extended Mean = MeanOf(A, N);
+    const TDeviations Deviations(A, N);
     Extended m2 = 0, m4 = 0;
     for (int i = 0; i < N; ++i) {
-      const Extended d2 = (A[i] - Mean) * (A[i] - Mean);
+      const Extended d = Deviations.At(i);
+      const Extended d2 = d * d;
       m2 += d2;
       m4 += d2 * d2;
     }
@@ -87,12 +113,9 @@
   Extended Result = 0;
   if (!Counted(A, N)) return Result;
   Guard("Error occurred in  GetAutocorrelation", [&] {
-    const Extended Mean = MeanOf(A, N);
-    Extended Lagged = 0, Squares = 0;
-    for (int i = 0; i < N; ++i) {
-      Squares += (A[i] - Mean) * (A[i] - Mean);
-      if (i + 1 < N) Lagged += (A[i] - Mean) * (A[i + 1] - Mean);
-    }
+    const TDeviations Deviations(A, N);
+    const Extended Squares = Deviations.Products(0);
+    const Extended Lagged = Deviations.Products(1);
     Result = Squares > 0 ? Finite(Lagged / Finite(Squares)) : kNaN;
   });
   return Result;
